EnumRegistryKeys and EnumRegistryValues size their buffers once, before the first callback. If another process, or the callback itself, then stores a longer subkey name, value name or value data, reading that entry fails with ERROR_MORE_DATA and the whole walk ends, although nothing is wrong with the key. Both walks should deliver such an entry in full and carry on. If an entry keeps outgrowing the room made for it, the walk should still end with ERROR_MORE_DATA instead of trying forever. Walks over a key that does not change must give the same results as today.

Both walks ask RegQueryInfoKeyW for the longest lengths before their loops and allocate buffers from the answer. In EnumRegistryKeys, name holds longest + 1 characters. In EnumRegistryValues, size is set to longestData before each RegEnumValueW call. Those lengths describe the key at one moment, while the loop runs user callbacks between reads, so an entry read later can be longer than anything that was measured.

When that happens, the enumeration call answers ERROR_MORE_DATA. The present loops treat every code other than ERROR_SUCCESS as final and return it as an error. The entries after that point never reach the callback, even though the longer entry could be read with a larger buffer. The HTTP service uses these walks over its host names and locations, so an administrator changing a setting at the wrong moment could probably turn a routine read into a failed one.

The remedy is to measure again and read the same index again when the answer is ERROR_MORE_DATA. I put this into two small helpers, ReadKeyName and ReadValue, which own the read and the resizing of the buffers, so the two loops keep their shape. I do not rely on the length that the failed call writes back. With RegEnumValueW, either the name or the data may be the part that is too small, and I would have to check what the call stores in each length in that case. A fresh RegQueryInfoKeyW gives both maxima without that question.

Allocating the largest permitted size up front would be the other obvious route. It could work for names, whose length the registry layer limits, but I know of no such limit for value data, and every ordinary walk would pay for the extra memory. Starting the whole walk again is worse, because callbacks that have already run would see the same entries twice.

Take a key with two REG_SZ values of 10 bytes each, Host and Path, so longestData is 10. The callback for Host runs, and meanwhile Path is rewritten as a 14-character string, which is 30 bytes with its terminator. Today the second read offers 10 bytes, gets ERROR_MORE_DATA (234), and the walk returns that error. With the helper, the first read offers all 18 bytes of data and also gets 234. The new query then reports 30, data grows to 30 bytes, and the second read succeeds, so onString receives all 14 characters.

The helper offers data.size() rather than longestData. The vector already has 8 spare bytes, so data that has grown by at most 8 bytes fits at the first read, without another query. The reported size still comes from the registry, and the string and number handling goes on using it, so offering more room does not change what a stable value yields. Subkey names work the same way: with a 6-character buffer, an 11-character name fails at first, the buffer becomes 12 characters, and the next read fits it with its terminator.

The retry needs a limit, because a writer could in principle keep lengthening the entry between the query and the read. I allow four reads of one entry and then return the last ERROR_MORE_DATA, which the loop reports as it does now. I do not stop early when the new maxima are no larger than the buffers, because the entry may have shrunk again before the query, and then the next read simply succeeds. If the query itself fails, for example because the key has been deleted, its code is returned at once.

The rest of the error handling stays as it is. The loops still report failures at positions 52 and 88, which are written as literals, so moving code around does not shift them. Codes such as ERROR_NO_MORE_ITEMS pass straight through the helpers. The number of entries is still the count taken at the start, since this change is about the length of entries and not about how many there are. The comment at the top says that the buffers are sized from RegQueryInfoKeyW, so it should also mention that they grow.

A test can provoke the growth without a second process, because the callback may write to the key. For values, the callback for the first one rewrites the second with a string more than 8 bytes longer, and the test expects an OK status and the full new text. For subkeys, the callback for the first one creates a subkey with a longer name that sorts right after it, and the test expects that name whole. A similar case with a longer value name would cover the other buffer in ReadValue.

@@ -1,6 +1,8 @@
 // RegistryKey.cpp - EnumRegistryKeys and EnumRegistryValues.
 //
-// Values are read into buffers sized from RegQueryInfoKeyW. The data of a
+// Names and values are read into buffers sized from RegQueryInfoKeyW. An
+// entry that has outgrown them since, because the key changed during the
+// walk, is measured and read again with larger buffers. The data of a
 // value is taken only as far as its reported size reaches, so a malformed
 // string (odd byte count, no terminator), DWORD or QWORD never reads past
 // what was stored; a number of the wrong size is skipped.
@@ -11,6 +13,28 @@
 
 #include <vector>
 
+namespace {
+
+// How often one entry is read while it keeps outgrowing the buffers; after
+// the last read the walk fails with ERROR_MORE_DATA.
+constexpr int kMaxEntryReads = 4;
+
+// Reads the name of the subkey at index, enlarging name when it is too small.
+LSTATUS ReadKeyName(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& length) {
+  for (int reads = 1;; ++reads) {
+    length = static_cast<DWORD>(name.size());
+    LSTATUS rc = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_MORE_DATA || reads == kMaxEntryReads) return rc;
+    DWORD longest = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (longest >= name.size()) name.resize(longest + 1);
+  }
+}
+
+}  // namespace
+
 CStatus EnumRegistryKeys(HKEY key, const KeyCallback& onKey) {
   DWORD count = 0, longest = 0;
   LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
@@ -19,8 +43,8 @@
   CStatus status;
   std::vector<wchar_t> name(longest + 1);
   for (DWORD i = 0; i < count && status.IsOK(); ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD length = 0;
+    rc = ReadKeyName(key, i, name, length);
     if (rc != ERROR_SUCCESS) return CStatus(NewErrorNumber(CSourcePos{__FILE__, 52}, rc));
     status = onKey(std::wstring(name.data(), length));
   }
@@ -37,6 +61,24 @@
   return platform::WideFromUtf16le(data, bytes & ~1u);
 }
 
+// Reads the value at index, enlarging name and data when either is too small.
+// size receives the bytes stored, which may be fewer than data holds.
+LSTATUS ReadValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& nameLength, DWORD& type,
+                  std::vector<BYTE>& data, DWORD& size) {
+  for (int reads = 1;; ++reads) {
+    nameLength = static_cast<DWORD>(name.size());
+    size = static_cast<DWORD>(data.size());
+    LSTATUS rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_MORE_DATA || reads == kMaxEntryReads) return rc;
+    DWORD longestName = 0, longestData = 0;
+    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                          &longestData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (longestName >= name.size()) name.resize(longestName + 1);
+    if (longestData > data.size()) data.resize(longestData);
+  }
+}
+
 }  // namespace
 
 CStatus EnumRegistryValues(HKEY key, const StringValueCallback& onString, const DwordValueCallback& onDword,
@@ -49,9 +91,8 @@
   std::vector<wchar_t> name(longestName + 1);
   std::vector<BYTE> data(longestData + 8);
   for (DWORD i = 0; i < count && status.IsOK(); ++i) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD size = longestData, type = 0;
-    rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+    DWORD nameLength = 0, size = 0, type = 0;
+    rc = ReadValue(key, i, name, nameLength, type, data, size);
     if (rc != ERROR_SUCCESS) return CStatus(NewErrorNumber(CSourcePos{__FILE__, 88}, rc));
     std::wstring valueName(name.data(), nameLength);
     switch (type) {
